When a test issues a note through `emitir` with its own sale columns, those columns are only half honoured. Giving a `SERIE` or `TIPO_NF` leaves the default beside the given value, so the sale is described with two values for one column. Giving another `ID_CLIENTE` still puts both receivables in the name of the shop's usual customer, so sale and titles disagree. A column given to `emitir` should replace the default of the same name, as it already does for `linhaVenda`, and both receivables should belong to the sale's customer. Calls without extra columns must behave as today.

`emitir` starts its column list with `TIPO_NF` and `SERIE` and then appends `extra` with a plain `colunas << extra`. That works while the caller only adds columns the list does not have yet. Once the caller names one of the two defaults, the list holds that name twice, and which value wins is left to whatever consumes the list. Further down, the receivables take `CLIENTE` from `cliente()`, whatever customer the sale columns named.

The second point is the more misleading one. A test that wants a note issued to a second customer can already ask for it, because the sale helper lets the given columns override its own. The sale then belongs to that customer while its open title and its settled title are owed by the shop's default customer. No real sale would look like that, and a test of the list, the cancellation or the receivables built on such data would check a situation the program does not produce.

The merging rule I need exists already. The loop that builds a bare sale row removes any default with the same name before it appends the given pair, so the row keeps one value per column. I would rather move that loop into a file-local function and use it in both places than write a second copy in `emitir`, because two copies could drift apart. It goes into an unnamed namespace as `sobreporColunas`, since it needs nothing from the fixture and so requires no new class member.

For the customer I add a second small function, `valorDaColuna`, which returns the value of a named column or a fallback. The receivables ask it for `ID_CLIENTE` in the merged list and fall back to `cliente()`. Reading the customer back from the stored sale would also work, but it costs a query for something the function already holds, and it would make the default case depend on what was stored. With the fallback, a call without `ID_CLIENTE` uses exactly the expression it uses now.

Take a call with `{SERIE, "2"}`. Under the present lines the list becomes `TIPO_NF` "NFE", `SERIE` "1", `SERIE` "2". Under the new lines the default is dropped first, and the list is `TIPO_NF` "NFE", `SERIE` "2". Now take a call with `{ID_CLIENTE, 7}`, assuming customer 7 exists and `cliente()` gives 1. Today both titles are written with `CLIENTE` 1, and afterwards both carry 7. With no extra columns the list stays `TIPO_NF` and `SERIE` "1", and both titles keep `CLIENTE` 1.

A few edge cases follow from the loop itself. If the caller gives the same column twice, the last value stays, which is what the bare sale row already does. Columns that match no default keep their order after the defaults, so a caller that passes only new names gets the same list as before. The name comparison is exact, so a column must be spelled as the defaults spell it, in capitals.

I leave the dates of the titles on the test clock. The settled title represents money received in the register on the current day, and moving it because a sale was given another `EMISSAO` would change what the cash side sees. That is a separate decision from whose debt it is. The comment in `emitir` that says the extra columns go in without any merging becomes false, so it has to be replaced, and the explanation of the merge moves to the shared function together with its example.

A test should pin down two things. A note issued with a second customer should have two rows in `FIN_CTARECEBER` for the sale, both with that customer in `CLIENTE`. A note issued with `SERIE` "2" should have that series on its sale row. The existing calls, such as `emitir(202)` and `emitir(862)`, pass no extra columns and so cover the default path. It still has to be checked whether any other test passes `ID_CLIENTE` to `emitir` and expects the old customer on the titles, though that seems unlikely.

@@ -18,6 +18,32 @@
 #include "nfe/transmission/colecao/TNotasFiscais.h"
 #include "platform/db/Query.h"
 #include "platform/paths/DataRoot.h"
+
+namespace {
+
+// Each given column replaces any column of `colunas` with the same name and is then appended. For
+// example, {NFE_SITUACAOCODIGO, "4"} removes a default "1" and adds "4", so the row keeps a single
+// value for that column.
+void sobreporColunas(VendasFiscaisTeste::Colunas& colunas, const VendasFiscaisTeste::Colunas& dadas)
+{
+    for (const auto& par : dadas) {
+        for (int i = 0; i < colunas.size(); ++i)
+            if (colunas[i].first == par.first)
+                colunas.removeAt(i--);
+        colunas << par;
+    }
+}
+
+// The value of the column `nome`, or `padrao` when `colunas` does not hold it.
+QVariant valorDaColuna(const VendasFiscaisTeste::Colunas& colunas, const QString& nome, const QVariant& padrao)
+{
+    for (const auto& par : colunas)
+        if (par.first == nome)
+            return par.second;
+    return padrao;
+}
+
+} // namespace
 
 void NotasEmitidasTeste::montarNotas()
 {
@@ -49,23 +75,16 @@
                        {QStringLiteral("EMISSAO"), QVariant::fromValue(TDateTime::fromDate(relogio.now().date()))},
                        {QStringLiteral("STATUS"), QStringLiteral("ABERTO")},
                        {QStringLiteral("NFE_SITUACAOCODIGO"), QStringLiteral("1")}};
-    // Each given column replaces any default with the same name and is then appended. For example,
-    // {NFE_SITUACAOCODIGO, "4"} removes the default "1" and adds "4", so the row keeps a single
-    // value for that column.
-    for (const auto& par : venda) {
-        for (int i = 0; i < colunas.size(); ++i)
-            if (colunas[i].first == par.first)
-                colunas.removeAt(i--);
-        colunas << par;
-    }
+    sobreporColunas(colunas, venda);
     return inserir(QStringLiteral("VENDAS"), colunas, QStringLiteral("CODIGO")).toInt();
 }
 
 int NotasEmitidasTeste::emitir(int numero, const Colunas& extra)
 {
     Colunas colunas = {{QStringLiteral("TIPO_NF"), QStringLiteral("NFE")}, {QStringLiteral("SERIE"), QStringLiteral("1")}};
-    // The caller's extra columns go after TIPO_NF and SERIE without any merging.
-    colunas << extra;
+    // The caller's extra columns replace these defaults by name, as in linhaVenda; an ID_CLIENTE
+    // among them is also the customer of the two receivables below.
+    sobreporColunas(colunas, extra);
     ItemVenda item;
     item.produto = FProduto;
     item.quantidade = "2";
@@ -100,7 +119,8 @@
         // and the flag, for example "901/NAO" and "901/SIM".
         Colunas titulo{{QStringLiteral("EMPRESA"), 1},
                        {QStringLiteral("IDVENDA"), v},
-                       {QStringLiteral("CLIENTE"), cliente()},
+                       // The sale's customer: the one given, else the shop's.
+                       {QStringLiteral("CLIENTE"), valorDaColuna(colunas, QStringLiteral("ID_CLIENTE"), cliente())},
                        {QStringLiteral("PARCELA"), quitado[0] == 'N' ? 1 : 2},
                        {QStringLiteral("DOCUMENTO"), QStringLiteral("%1/%2").arg(numero).arg(quitado)},
                        {QStringLiteral("DATA"), QVariant::fromValue(TDateTime::fromDate(relogio.now().date()))},
